Taking an article off a table in the stand-in's entry terminal only touches its latest line. When the requested quantity exceeds that line, the rest is dropped, yet the answer is OK. The rest should come off the article's earlier lines, so the table matches the request.

The `E` command walks `lines` from the end, subtracts `quantity` from the first line whose `reference` matches, removes that line if it has reached zero or less, and returns OK at once. If the line holds less than `quantity`, the difference is lost with the removed line. The terminal is told that its removal succeeded, although an earlier line of the same article still holds units that it asked to take off.

The existing comment gives a good example: a line of 2 coffees followed by a line of 1. Taking off 2 today brings the second line to -1 and removes it, and the answer is OK with the first line still at 2. With the new behaviour the second line goes, the missing 1 is carried over, and the first line ends at 1. Taking off 1 gives the same result in both versions: the second line is removed and the first stays at 2.

I keep the backwards search, because taking from the latest line first is deliberate and walking from the end also makes `removeAt(i)` safe while the loop continues. The negative remainder in `lines[i].quantity` is exactly what is still owed, so negating it into `left` is enough. Refusing a quantity larger than the latest line would be the other option, but it would turn requests that are answered OK today into errors. For the same reason, asking for more than all the lines together hold still answers OK and leaves no line of that article.

Since the loop no longer returns from inside, `found` has to separate "no such line" from "everything was removed", and `Linha inexistente.` stays for the first case. I cannot use `left > 0` as the loop condition, because a quantity of 0 on an existing line is answered OK today and would become an error. When a line is used up exactly, `left` is 0 and the next matching line loses nothing before the loop stops. A test should pin down taking 2 and then 5 from fresh lines of 2 and 1, with another article's line left alone.

@@ -201,17 +201,24 @@
         return entryReply(call, QStringLiteral("OK"), {}, lines);
     }
     if (command == u"E") {
-        // Searches from the end, so the latest line of the article is reduced first: with lines of
-        // 2 and then 1 coffee, taking off 1 removes the second line and leaves the first at 2.
+        // Searches from the end, so the latest line of the article is reduced first, and what it
+        // cannot cover comes off the earlier ones: with lines of 2 and then 1 coffee, taking off 1
+        // removes the second line and leaves the first at 2, taking off 2 leaves the first at 1.
+        bool found = false;
+        int left = quantity;
         for (qsizetype i = lines.size() - 1; i >= 0; --i) {
             if (lines[i].reference.compare(reference, Qt::CaseInsensitive) != 0)
                 continue;
-            lines[i].quantity -= quantity;
-            if (lines[i].quantity <= 0)
-                lines.removeAt(i);
-            return entryReply(call, QStringLiteral("OK"), {}, lines);
+            found = true;
+            lines[i].quantity -= left;
+            if (lines[i].quantity > 0)
+                break;
+            left = -lines[i].quantity;
+            lines.removeAt(i);
         }
-        return entryReply(call, QStringLiteral("ERROR"), QStringLiteral("Linha inexistente."), lines);
+        if (!found)
+            return entryReply(call, QStringLiteral("ERROR"), QStringLiteral("Linha inexistente."), lines);
+        return entryReply(call, QStringLiteral("OK"), {}, lines);
     }
     return entryReply(call, QStringLiteral("ERROR"), QStringLiteral("Comando desconhecido."), lines);
 }
